ListSynonyms reports UnknownWord when it gets a word in the form in which the program itself shows it. A synonym line such as "TO ORD (s)", the heading "** HA HA **", or a repeated synonym with its trailing '¤' cannot be passed back to get the next group, and neither can "HA  HA" with two blanks. Following synonyms from one listing to the next therefore means cleaning up the text by hand. Such input should list the group of the word it shows. A word that is found as typed must keep its present result, and double clicks must behave as before.

ListSynonyms takes a typed word and passes it to FindWordLink exactly as it came. Whatever decoration the text carries goes into the lookup with it. If FindWordLink leaves found false, the listing ends as UnknownWord. Nothing between the parameter and that call considers that the text may have been copied from one of the program's own listings.

That matters because a listing invites exactly this use. Its first line is a heading, "** HA HA **" for the word HA HA, and each synonym with a group of its own carries " (s)". The command-line search calls ListSynonyms with the word it is given, so the natural next step after reading a listing is to copy a marked line and ask again. Today the marker that announces a group prevents the lookup from reaching it.

Take "TO ORD (s)" as an example, with TO ORD in the dictionary. Under the present lines the whole text goes to FindWordLink, marker included. No dictionary word has that spelling, so found stays false and the status is UnknownWord. With the new code the first lookup fails in the same way, the second one asks for "TO ORD", and its link goes to the pager as if the user had typed the bare word.

The heading shows the other kind of decoration. "** HA HA **" fails today for the same reason. The new code takes the two stars off each end, trims what is left to "HA HA" and looks that up. If the user types "HA  HA" with two blanks, there are no marks to remove, so the second form equals the first and is skipped. The third form has its blanks reduced to one each, and that is the form that matches.

I considered cleaning the text once and looking up only the cleaned form. That is shorter, but it could change the result for a word that is found today: if a dictionary held an entry with an unusual spelling, such as a double blank, the cleaning would hide it. Trying the text as typed first avoids the question, because the first successful lookup ends the loop and its link is the one returned.

For the same reason I keep the form without marks separate from the form with reduced blanks. An entry that really contains two blanks would be shown with both of them and a marker behind. Removing just the marker finds it, while reducing the blanks in the same step would lose it. The order is therefore as typed, then without marks, then with single blanks, and each form departs further from the input than the one before.

Another place for this would be FindWordLink itself. I leave it alone, because its documented contract is the record of the word, trimmed and in ANSI upper case, and other callers may rely on that strict meaning. Accepting the shown forms is a convenience for typed input, so it belongs to ListSynonyms, in a helper called FindTypedWord that makes up to three calls to FindWordLink.

The marker needs careful bounds. WithoutGroupMarker acts only on text longer than the three characters of "(s)" and only when a blank stands before the marker, since that is how the program writes it. A lone "(s)" therefore stays as it is and remains unknown, and so does "ORD(s)" without the blank. Upper and lower case of the letter are both accepted, because the word lookup does not distinguish case either, and "ORD (S)" should not fail over that.

The stars come off only as a pair. WithoutHeadingStars requires more than four characters, with "**" at both ends, so "** ORD" keeps its stars and is not found. Text consisting of stars around blanks alone, such as "**  **", becomes empty after trimming. An empty word then goes to FindWordLink, which by its documented contract should report it as not found; that is worth a test, although ListSynonyms already passes an empty typed word on to it today.

Repeated synonyms are the third case. The pager's list appends kRepeatMark, the '¤' character, to a synonym that is already present, so a copied repeat may carry one or more of these marks. WithoutRepeatMarks removes every trailing one. It runs after the group marker has been removed, because in text like "ORD¤ (s)" the mark stands before the marker. The comparison casts to unsigned char, since kRepeatMark is 0xA4 and a signed char would never equal it.

Length is an edge case that works out well. A word of the greatest length the dictionary allows becomes too long once " (s)" stands behind it. The first form is then not found, and the second form has its proper length again. The price of the feature is at most two further lookups, and they happen only when the text as typed is unknown and the forms differ. A plain unknown word such as "XYZ" has three equal forms and is still looked up once.

Error handling needs no new branch. The call stays inside the existing try block, so an EDictionaryError from any of the lookups becomes Unreadable, just as one from the single lookup does today. The one visible consequence is that a read error met during a later form turns what would have been UnknownWord into Unreadable. That is the more honest answer, because the word might have been in the part that could not be read.

Two small changes support this in the existing helpers. The trimming loops of TrimText move into TrimView, which returns a view, so the mark-removing functions can work on slices of the input without copying; TrimText wraps it and gives the same string. The literal "(s)" in DoubleClickWord becomes kGroupMarker, so both directions of the lookup share one spelling. The comparison there stays exact, hence double clicks keep their results, including the walk back to the TAB or line start.

Tests should pin the equivalence rather than the mechanics. For a word with a group, ListSynonyms should give the same status, lines and more for the bare word, for the word with " (s)", and for its heading. I would add a repeat with one '¤' and one with several, "HA  HA" with two blanks, and the marked form with sort set. On the negative side, "(s)", "** ORD" and "**  **" should stay UnknownWord, and so should a marked word that is not in the dictionary.

@@ -2,8 +2,9 @@
  * Turns a double click or a typed word into the first page of a synonym group. For a click, the
  * selection is cut down to a word, the word is looked up in a word-link list, and a link of 0 or
  * more goes to the pager. Without a window, the link comes from a scan of the word file instead,
- * and a pager made for that one call produces the lines. In both cases a negative link means that
- * there is no group to show.
+ * and a pager made for that one call produces the lines; the typed word may then carry the marks
+ * with which the program itself shows words. In both cases a negative link means that there is no
+ * group to show.
  */
 #include "solver/engine/SynonymLookup.h"
 
@@ -21,6 +22,59 @@
 // The cast matters where char is signed: Windows-1252 letters above 127, such as 'å', would be
 // negative and be trimmed as if they were blanks.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// What the program puts around the words it shows: a blank and the marker after a word with a
+// synonym group of its own, and the stars on both sides of a synonym page's heading.
+constexpr std::string_view kGroupMarker = "(s)";
+constexpr std::string_view kHeadingStars = "**";
+
+// TrimText without the copy: the result points into text.
+std::string_view TrimView(std::string_view text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsTrimmed(text[begin])) ++begin;
+    while (end > begin && IsTrimmed(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// "TO ORD (s)" gives "TO ORD". The word must be trimmed. The marker counts in either case, but only
+// with a blank before it, as the program writes it; a marker alone stays as it is.
+std::string_view WithoutGroupMarker(std::string_view word) {
+    if (word.size() <= kGroupMarker.size()) return word;
+    const size_t rest = word.size() - kGroupMarker.size();
+    if (!IsTrimmed(word[rest - 1]) || !platform::AnsiSameText(word.substr(rest), kGroupMarker))
+        return word;
+    return TrimView(word.substr(0, rest));
+}
+
+// "** HA HA **" gives "HA HA". Stars on one side only are no heading and stay.
+std::string_view WithoutHeadingStars(std::string_view word) {
+    if (word.size() <= 2 * kHeadingStars.size() || !word.starts_with(kHeadingStars) ||
+        !word.ends_with(kHeadingStars))
+        return word;
+    word.remove_prefix(kHeadingStars.size());
+    word.remove_suffix(kHeadingStars.size());
+    return TrimView(word);
+}
+
+// Takes off every '¤' at the end, which tells a repeated synonym from its earlier copies.
+std::string_view WithoutRepeatMarks(std::string_view word) {
+    while (!word.empty() && static_cast<unsigned char>(word.back()) == kRepeatMark)
+        word.remove_suffix(1);
+    return TrimView(word);
+}
+
+// Each run of blanks and control characters inside a trimmed word becomes one blank.
+std::string WithSingleBlanks(std::string_view word) {
+    std::string result;
+    result.reserve(word.size());
+    for (const char c : word) {
+        if (!IsTrimmed(c))
+            result += c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -37,12 +91,7 @@
     return {start, end - start};
 }
 
-std::string TrimText(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsTrimmed(text[begin])) ++begin;
-    while (end > begin && IsTrimmed(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
-}
+std::string TrimText(std::string_view text) { return std::string(TrimView(text)); }
 
 std::string DoubleClickWord(std::string_view text, int selStart, int selLength, int maxChars) {
     if (selStart < 0 || selLength <= 0 || maxChars <= 0 ||
@@ -54,7 +103,7 @@
     const size_t length =
         std::min<size_t>(static_cast<size_t>(std::min(selLength, maxChars)), text.size() - start);
     std::string word = TrimText(text.substr(start, length));
-    if (word != "(s)") return word;
+    if (word != kGroupMarker) return word;
 
     // The marker stands after its word: walk back to the column's TAB or the line's
     // start, so that every part of a word of several parts is taken.
@@ -152,6 +201,31 @@
     return 0;
 }
 
+namespace {
+
+// FindWordLink for a word that may have been copied from a listing. FindWordLink only trims and
+// upper-cases, so the marks must come off here. The word as typed is tried first: whatever is found
+// that way keeps its link, even if the entry itself has an unusual spelling.
+int32_t FindTypedWord(Dictionary& dictionary, std::string_view word, bool& found) {
+    const std::string_view typed = TrimView(word);
+    // The group marker stands last, so it goes before the '¤' of "ORD¤ (s)" can be seen.
+    const std::string_view bare =
+        WithoutRepeatMarks(WithoutHeadingStars(WithoutGroupMarker(typed)));
+    // Each form departs further from the input than the one before it.
+    const std::string forms[] = {std::string(typed), std::string(bare), WithSingleBlanks(bare)};
+    constexpr size_t kForms = sizeof(forms) / sizeof(forms[0]);
+    int32_t link = 0;
+    for (size_t i = 0; i < kForms; ++i) {
+        // A form equal to the last one would only repeat its scan.
+        if (i > 0 && forms[i] == forms[i - 1]) continue;
+        link = FindWordLink(dictionary, forms[i], found);
+        if (found) break;
+    }
+    return link;
+}
+
+}  // namespace
+
 SynonymListing ListSynonyms(Dictionary& dictionary, std::string_view word, bool sort) {
     SynonymListing listing;
     bool found = false;
@@ -159,7 +233,7 @@
     try {
         // A read error here is reported as Unreadable, which keeps a damaged file apart from a
         // word that is simply unknown.
-        link = FindWordLink(dictionary, word, found);
+        link = FindTypedWord(dictionary, word, found);
     } catch (const EDictionaryError&) {
         listing.status = SynonymListingStatus::Unreadable;
         return listing;
